There is no way to find out what a CSV point list would do to a project without importing it. A list that passes goes straight into the project file, and without `--append` it replaces the rows of the table silently.

Please add `tessitor-cli points check PROJECT_DIR TABLE IN.csv [--append]`. It applies the same row checks as the import and reports the same faults, but writes no file. For a list that passes, it prints the table's rows that the import would remove and add, their counts, and whether the remaining rows change order. If the project file cannot be read, it says so.

The command has two actions today, export and import. `Cli_Points` compares the first argument with "export" and "import" and answers anything else with `Usage()`, which returns 2. So the only way to have a CSV list checked against a project is to import it, and when the list passes, `Import` ends in `Save_BACnet_Access` or `Save_IEC_Access`.

That is uncomfortable because a passing list is not necessarily the intended list. Without `--append` the imported rows replace the table, so a list exported from an older state of the project can pass every check and still drop rows that were added since. The import says nothing about this: it returns 0 without a word on stdout. The person running it has to copy the project first, or export before and after and compare the two files by hand.

The need therefore has two halves: run the import's checks without the save, and show what the save would have changed. A plain pass or fail would cover only the first half and would leave the silent replacement as silent as before. The loaded table and the imported table are both in memory just before the save, so the second half costs little.

I make this a third action named `check`, not an option on `import`. The header comment describes import as writing the project file, and a word on the command line that never writes is safer in scripts than an import whose harmlessness depends on one more option. The arguments stay the same as the import's, including `--append`, because appending and replacing give different results and the check has to answer for the one that is meant.

The check must not drift away from the import, so I do not write a second function that loads and resolves rows. `Import` gets a `save` parameter, and the branches differ only where the file would be written. The guarded read of the CSV, the loading, the row tests and `Refused` are shared, which means a faulty list gives the same messages and the same exit status 1 under both actions.

For the comparison I need the rows of five tables in one comparable form. The exports already provide it: they write what the project file would hold, so blank BACnet rows and members that the save leaves out do not appear as differences. I pass the exported text through `Read_Csv` with the table's own keys and join each record's cells again with `Csv_Field`. That gives one text per row without the key line, and a quoted cell that contains a line break stays inside its row, which splitting the text at line ends would get wrong.

`TIEC_Access_Config::Tables_Change` looks like a ready-made answer, but it describes one continuous stretch of changed records. With a change near the top and another near the bottom, everything between them would count as changed. It also knows nothing of the BACnet tables. I count equal rows with a `QHash` instead: `Split_Rows` divides the rows of one version into those that the other version also has and those that it lacks. The work grows with the number of rows, not with its square, which matters for long member lists.

Counting alone would miss a pure reordering. Because `Split_Rows` keeps both parts in their original order, `Print_Change` can compare the kept rows of the two versions and add a remark when their sequences differ. When a table holds exact duplicates, the first occurrences count as kept, so removing one of several equal rows can also produce the remark. I accept that, since the counts stay right.

Take a `bacnet-read` table with rows A and B and a valid list with B and C. Today `points check` with these arguments prints the usage text and returns 2, while `points import` replaces A and B without any output. With the new action, stdout gets "- A", "+ C" and "2 rows now, 2 after the import: 1 out, 1 in", where A and C stand for the full records, and the exit status is 0. If the list holds only C and `--append` is given, the result is "+ C" and "2 rows now, 3 after the import: 0 out, 1 in".

If the list holds B and then A instead, no row line is printed and the last line reads "2 rows now, 2 after the import: 0 out, 0 in, the others in another order". An export of the table checked against the same project should normally end with 0 out and 0 in and no remark, and that makes a good first test.

In the BACnet branch the comparison can use `import.Rows` directly, because it is the whole table after the import, and `tables` need not be touched at all in a check. In the IEC branch the exports take a whole `config`, so the result can be rendered only once it is applied to `config`. So I take the rows before the import right after loading, and the rows after it at the point where the save would run. `config` lives only in this function, so applying the import to it has no effect on disk. A normal import does not render the rows at all.

The note about an unreadable project file needs care. An import continues with whatever was loaded and says that the file "is kept as" a `.bak`. In a check nothing is copied, so that sentence would be false. The check prints the same load message followed by a sentence about what an import does with the file. The note matters even more here, because the rows that could not be loaded are missing from the "now" side of the comparison. The exit status stays 0, as it does for the import.

On the command line, `--separator` remains an export option, and the existing condition already refuses it for every action that is not export, so only its comment has to change. The usage text and the comment at the top of the file gain the third form. The summary that the main program prints for its commands is probably kept elsewhere and may deserve a mention of `check` later. A passing check does not promise that the later write succeeds, since it never tries the target file.

Tests should pin down that a check leaves the project file byte for byte unchanged and creates no `.bak`, both for a passing list and for an unreadable project file. They should compare stderr and the exit status of check and import for a faulty list, and cover replacement, `--append` and reordering on one BACnet and one IEC table. A check with `--separator` should return 2. The existing export and import calls keep their output, since the import passes `save` as true and reaches the same save calls with the same arguments.

@@ -1,5 +1,6 @@
 // tessitor-cli points export PROJECT_DIR TABLE OUT.csv [--separator ';'|','|tab]
 // tessitor-cli points import PROJECT_DIR TABLE IN.csv [--append]
+// tessitor-cli points check PROJECT_DIR TABLE IN.csv [--append]
 //
 // CSV point lists of the access tables. TABLE: iec-variables, iec-datasets,
 // iec-members, bacnet-read, bacnet-write.
@@ -9,6 +10,11 @@
 // and writes the project file as the window's OK does: atomically, keeping a
 // file that could not be read as NAME.bak first. Every fault of the CSV file
 // goes to stderr as FILE:LINE: COLUMN: message, and then no file is changed.
+//
+// Check does what import does up to the save, and writes no file. For a CSV
+// file without faults it lists on stdout the rows of the table that the
+// import would take out ("- ROW") and put in ("+ ROW"), each as a CSV record
+// separated by ';', and ends with a line of their counts.
 // Exit status: 0 done, 1 stopped (messages on stderr, nothing written), 2
 // wrong command line.
 #include "Cli_Commands.h"
@@ -26,6 +32,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <optional>
 
@@ -55,6 +62,7 @@
 {
     Print_Error(QStringLiteral("usage: tessitor-cli points export PROJECT_DIR TABLE OUT.csv [--separator ';'|','|tab]\n"
                                "       tessitor-cli points import PROJECT_DIR TABLE IN.csv [--append]\n"
+                               "       tessitor-cli points check PROJECT_DIR TABLE IN.csv [--append]\n"
                                "TABLE: iec-variables, iec-datasets, iec-members, bacnet-read, bacnet-write"));
     return 2;
 }
@@ -114,9 +122,86 @@
     return 1;
 }
 
+// The records of an exported table without its key line, one text each. csv must be separated by
+// ';'. Reading it back, and not splitting it at line ends, keeps a quoted line end in its record.
+QStringList Csv_Rows(const QByteArray& csv, std::span<const std::string_view> keys)
+{
+    const QChar separator = u';';
+    const TCsv_Read read = Read_Csv(csv, keys);
+    QStringList rows;
+    for (const TCsv_Row& row : read.Rows) {
+        QStringList fields;
+        for (const QString& cell : row.Cells)
+            fields.append(Csv_Field(cell, separator));
+        rows.append(fields.join(separator));
+    }
+    return rows;
+}
+
+// The rows of a table as the project file would hold them: blank BACnet rows and IEC members that
+// the save leaves out are not among them.
+QStringList BACnet_Rows(const QList<TBACnet_Row>& rows)
+{
+    return Csv_Rows(Export_BACnet_Points(rows, u';'), BACnet_Point_Keys());
+}
+
+// Any table that is not one of the first two maps to the members, so call this only when
+// Is_BACnet is false.
+QStringList IEC_Rows(const TIEC_Access_Config& config, TPoints_Table table)
+{
+    if (table == TPoints_Table::IEC_Variables)
+        return Csv_Rows(Export_IEC_Variables(config, u';'), IEC_Variable_Keys());
+    if (table == TPoints_Table::IEC_DataSets)
+        return Csv_Rows(Export_IEC_DataSets(config, u';'), IEC_DataSet_Keys());
+    return Csv_Rows(Export_IEC_Members(config, u';'), IEC_Member_Keys());
+}
+
+// The rows of one version of a table, parted by whether the other version holds them too. Both
+// lists keep the order of the rows.
+struct TRow_Split
+{
+    QStringList Kept;
+    QStringList Changed;
+};
+
+// Of equal rows, the first ones count as kept, as many as the other version holds.
+TRow_Split Split_Rows(const QStringList& rows, const QStringList& other_version)
+{
+    QHash<QString, int> count;
+    for (const QString& row : other_version)
+        ++count[row];
+    TRow_Split split;
+    for (const QString& row : rows) {
+        int& left = count[row];
+        if (left > 0) {
+            --left;
+            split.Kept.append(row);
+        } else {
+            split.Changed.append(row);
+        }
+    }
+    return split;
+}
+
+// Prints what an import would change: the rows that go, the rows that come, and the counts.
+void Print_Change(const QStringList& before, const QStringList& after)
+{
+    const TRow_Split out = Split_Rows(before, after);
+    const TRow_Split in = Split_Rows(after, before);
+    for (const QString& row : out.Changed)
+        std::printf("- %s\n", row.toLocal8Bit().constData());
+    for (const QString& row : in.Changed)
+        std::printf("+ %s\n", row.toLocal8Bit().constData());
+    // Both Kept lists hold the same rows, so they differ only in their order.
+    std::printf("%d rows now, %d after the import: %d out, %d in%s\n", static_cast<int>(before.size()),
+                static_cast<int>(after.size()), static_cast<int>(out.Changed.size()),
+                static_cast<int>(in.Changed.size()), out.Kept != in.Kept ? ", the others in another order" : "");
+}
+
 // Reads the CSV, loads the table's project file, and then has the import check every row. Nothing
-// is applied or saved unless the whole file passes.
-int Import(const TApp_State& files, TPoints_Table table, const QString& in, bool append)
+// is applied or saved unless the whole file passes. With save false (the check action) no file is
+// written; the change that the import would make is printed instead.
+int Import(const TApp_State& files, TPoints_Table table, const QString& in, bool append, bool save)
 {
     QByteArray csv;
     // The CSV goes through the guarded read as a Project kind file. Any status other than Ok exits
@@ -150,10 +235,14 @@
         // Refused returns before Save_BACnet_Access, so the project file is not changed.
         if (!import.Ok())
             return Refused(in, import.Errors);
-        // Only the imported table's rows are replaced; the other table is saved as it was loaded.
-        tables.Rows(BACnet_Of(table)) = import.Rows;
-        // The third argument tells the save whether the load failed.
-        Save_BACnet_Access(path, tables, !unreadable.isEmpty());
+        if (save) {
+            // Only the imported table's rows are replaced; the other table is saved as it was loaded.
+            tables.Rows(BACnet_Of(table)) = import.Rows;
+            // The third argument tells the save whether the load failed.
+            Save_BACnet_Access(path, tables, !unreadable.isEmpty());
+        } else {
+            Print_Change(BACnet_Rows(tables.Rows(BACnet_Of(table))), BACnet_Rows(import.Rows));
+        }
     } else {
         const QString path = files.File_IEC_61850_Client;
         TIEC_Access_Config config;
@@ -162,6 +251,8 @@
         // config keeps whatever was loaded.
         if (loaded.Status == TXml_Status::Malformed)
             unreadable = loaded.Message;
+        // Apply changes config in place, so a check takes the rows as loaded here.
+        const QStringList before = save ? QStringList() : IEC_Rows(config, table);
         if (table == TPoints_Table::IEC_Variables) {
             // Variables also take the decimal separator from Read_Decimal_Separator and the
             // default texts.
@@ -183,14 +274,21 @@
                 return Refused(in, import.Errors);
             Apply_IEC_Members(config, import);
         }
-        Save_IEC_Access(path, config, !unreadable.isEmpty());
-    }
-    // The note is printed after a successful save, and the exit status stays 0. For example, a
-    // project file ".../IEC_61850_Client.xml" is named as ".../IEC_61850_Client.xml.bak".
-    if (!unreadable.isEmpty())
-        Print_Error(QStringLiteral("%1\nThe file that could not be read is kept as %2.bak.")
-                        .arg(unreadable, Native(Is_BACnet(table) ? files.File_BACnet_Slave_SetAccess
+        if (save)
+            Save_IEC_Access(path, config, !unreadable.isEmpty());
+        else
+            Print_Change(before, IEC_Rows(config, table));
+    }
+    // The note is printed after a successful save or a passed check, and the exit status stays 0.
+    // For example, a project file ".../IEC_61850_Client.xml" is named as
+    // ".../IEC_61850_Client.xml.bak". A check makes no such copy, so its note speaks of the import.
+    if (!unreadable.isEmpty()) {
+        const QString note = save
+                                 ? QStringLiteral("%1\nThe file that could not be read is kept as %2.bak.")
+                                 : QStringLiteral("%1\nAn import keeps the file that could not be read as %2.bak.");
+        Print_Error(note.arg(unreadable, Native(Is_BACnet(table) ? files.File_BACnet_Slave_SetAccess
                                                                  : files.File_IEC_61850_Client)));
+    }
     return 0;
 }
 
@@ -204,7 +302,8 @@
         return Usage();
     const QString action = args.first();
     const bool exporting = action == QLatin1String("export");
-    if (!exporting && action != QLatin1String("import"))
+    const bool checking = action == QLatin1String("check");
+    if (!exporting && !checking && action != QLatin1String("import"))
         return Usage();
 
     QCommandLineParser parser;
@@ -216,8 +315,8 @@
     if (!Cli_Parse(parser, "points", args.mid(1)) || parser.positionalArguments().size() != 3 ||
         parser.values(separator_option).size() > 1)
         return Usage();
-    // Each action refuses the other action's option: export with --append, or import with
-    // --separator, is a usage error.
+    // --append belongs to import and check, --separator to export. With any other action the
+    // option is a usage error.
     if (exporting ? parser.isSet(append_option) : parser.isSet(separator_option))
         return Usage();
 
@@ -256,10 +355,11 @@
     // members of this state.
     Set_Files(files);
     try {
-        // A TTessitor_Error from either action prints its message and exits 1. A BACnet load error
-        // in Import is caught there first and does not reach this handler.
+        // A TTessitor_Error from any action prints its message and exits 1. A BACnet load error
+        // in Import is caught there first and does not reach this handler. Check is an import
+        // that does not save.
         return exporting ? Export(files, *table, positional[2], separator)
-                         : Import(files, *table, positional[2], parser.isSet(append_option));
+                         : Import(files, *table, positional[2], parser.isSet(append_option), !checking);
     } catch (const TTessitor_Error& e) {
         Print_Error(e.message());
         return 1;
